Moving around the usage grid by keyboard has two weak spots. There is no quick way to reach the first or last period of a long timescale: Home and End do nothing to the focused cell. And pressing Up or Down while a value is being typed can lose that value, although Return stores it.

Home and End should go to the first and last period of the line, and with Ctrl to the first cell and to the last cell that belongs to an entry. Up and Down in the editor should store the text before moving, and a refused text should keep the editor open. Without a focused cell, Home and End should pass through as they do today.

The grid handles keys in two places. While the editor is open, `eventFilter` takes Tab, Backtab, Return, Enter and Escape before the line edit sees them, and it sends the first four to `endEditingWithKey`. When the grid itself has the keyboard, `keyPressEvent` handles Tab and the arrows with its own code. The two paths differ in one important respect: `endEditingWithKey` calls `validateEditing` and `abortEditing` before it moves, whereas the Tab and arrow branches of `keyPressEvent` move straight away.

That difference matters for Up and Down in the editor. The filter has no case for them, so they fall to its `default` branch and go on to the line edit. A single-line `QLineEdit` generally has no use for them and leaves them unaccepted, and Qt then offers an unaccepted key to the parent widget, which is the grid. There the arrow branch calls `moveFocusedCellToRow`, and the move probably closes the editor without storing its text.

Take a focused cell at column 3, grid row 4, with "12" typed into the editor. Return stores 12 and moves to row 5. Down, as the code stands, also ends on row 5, but nothing on its way calls `validateEditing`, so the 12 is lost. With the new lines the filter takes Down itself, `validateEditing` stores the 12, `abortEditing` hides the editor, and only then does the focus go to row 5.

Home and End are a plain gap. `keyPressEvent` has no case for either key, so they reach the code for printable characters and, carrying no text, normally end in `event->ignore()`. On a timescale with hundreds of periods the user has to hold Left or Right, or go back to the mouse, to reach either end.

I want one function that answers what a movement key does, and `endEditingWithKey` is the natural one. It already validates, closes and moves, and its first steps are harmless when no editor is open: `validateEditing` returns true when nothing is being edited, and `abortEditing` returns at once. So `keyPressEvent` can pass Tab, Backtab, the arrows, Home and End to it, and a key that travels up from the editor gets the same treatment as one caught by the filter.

The smaller alternative is a call to `validateEditing` in front of the arrow branch of `keyPressEvent`. That would leave two copies of the Tab and Shift+Tab logic, and it would rely on the line edit handing the key on. Some platforms bind Up and Down to caret movement in a line edit, so there the key would not reach the grid at all. Catching both keys in the filter gives the same result everywhere.

Left, Right, Home and End stay out of the filter on purpose. Inside an editor they move the caret, and taking them away would make correcting a number tedious. If the line edit leaves some combination unhandled, for instance Ctrl+Home, the key arrives in `keyPressEvent` and goes through `endEditingWithKey`, so the text is stored before the focus moves.

For End I need the last column. The file already relies on `cellIndexForRow` to return `notFound` for a position outside the grid, and this is how an arrow at the edge is turned down. Looking for the last column that still has a cell therefore uses an answer the geometry already gives. A hit test at the right edge of the document would be less safe, because the document can be wider than the periods, and a point beside them belongs to no column.

The search should not walk the columns one at a time. `lastIndexWhere` doubles its step while the condition holds and then halves it. With 26 periods it reaches 1, 3, 7 and 15, fails at 31, and then tries 23, 27, 25 and 26, which leaves 25. From column 3, End goes to column 25, whereas today the same press leaves the focus at 3. The method needs the condition to be true up to some index and false from there on, which the columns satisfy, and I state that requirement beside the helper.

Ctrl+End needs more care with rows. The sheet keeps 100 empty rows after its entries, and the grid is paired with it row for row, so the last existing grid row is a blank line far below the data. The condition for rows is therefore that `getTableRow` succeeds and `entryAtIndex` returns an entry. Since the sheet places its entries first and the empty rows after them, the same search applies. With six entries of two lines each, entry rows are grid rows 0 to 11, and Ctrl+End stops at row 11 in the last column.

If the sheet has no entries, that search returns -1. I pass it on unchanged, because `moveFocusedCellToRow` refuses a row outside the grid and the focus stays where it is. Pressing End in the last column or Home in the first asks for the cell that is already selected, which is documented as returning false, so repeating the key does no harm.

An arrow pressed without a focused cell is consumed today and does nothing. That stays, because the shared code moves only when `from.x` is at least 0. Home and End are different: today they are ignored and so passed to the parent, which may use them for scrolling. So `keyPressEvent` leaves its switch for these two keys when `cell.x` is below 0, and they still reach `event->ignore()`.

Shift+Tab needs no special handling in the filter any more. It can arrive as Backtab or as Tab with Shift held, and until now the filter and `keyPressEvent` each sorted that out for themselves. `endEditingWithKey` now receives the raw key and the modifiers and settles it once. Return is the exception among the keys of `keyPressEvent`: with no editor open it still starts an edit there, as Enter and F2 do.

A test should type a valid text, send Down to the editor, and check both the stored value and the new focused row. A second one should do the same with a text the formatter rejects and expect one beep, an open editor and an unmoved focus. Down on the last grid row should store the text and close the editor without a move. For navigation, I would check Home and End from a middle column, Ctrl+End in a sheet with empty rows below its entries, and that Home without a focused cell leaves the event unaccepted.

@@ -1,6 +1,6 @@
 /*
  * Keeps one focused cell, the sheet's row selection and a single line editor in step while mouse,
- * keys and drags act on the grid. Clicks, Tab, arrows and strip presses end in
+ * keys and drags act on the grid. Clicks, movement keys and strip presses end in
  * moveFocusedCellToRow, which sets the focus fields and lets selectionMoved tell the outlines,
  * configuration, sheet and listeners; tableViewSelectionMovedFromRect brings a selection the other
  * way. A selection is either whole sheet rows or one cell, and setting one kind clears the other.
@@ -29,6 +29,30 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The last index, counted from 0, for which the condition holds, or -1 when it fails for 0 already.
+// The condition has to hold up to some index and fail from there on.
+template <class Condition>
+int64_t lastIndexWhere(const Condition& holds)
+{
+    if (!holds(0))
+        return -1;
+    int64_t last = 0;
+    int64_t step = 1;
+    // The step doubles until it leads outside, then halves to close in on the end: long timescales
+    // take a few probes, not one for each period.
+    for (; holds(last + step); step *= 2)
+        last += step;
+    for (step /= 2; step > 0; step /= 2) {
+        if (holds(last + step))
+            last += step;
+    }
+    return last;
+}
+
+} // namespace
 
 // Values
 
@@ -547,6 +571,7 @@
 
 // Return moves down and Shift+Return up in the same column: from grid row 4 to 5 or 3. At the
 // first or last row the move is refused and the focus stays, whereas Tab wraps around the grid.
+// The grid's own movement keys come here too; without an open edit the key only moves.
 void PLUsageDetailView::endEditingWithKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // A refused text keeps the editor open on its cell, so that it can be corrected.
@@ -554,12 +579,59 @@
         return;
     abortEditing();
     const PLGridCoord from = m_focusedCell;
-    if (key == Qt::Key_Tab)
-        selectNextCellAfterCell(from);
-    else if (key == Qt::Key_Backtab)
-        selectPreviousCellAfterCell(from);
-    else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && from.x >= 0)
-        moveFocusedCellToRow(from.y + ((modifiers & Qt::ShiftModifier) ? -1 : 1), from.x, true);
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool wholeGrid = modifiers & Qt::ControlModifier;
+    PLGridCoord to = from;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab can arrive as Backtab or as Tab with Shift held, depending on the platform.
+        if (shift || key == Qt::Key_Backtab)
+            selectPreviousCellAfterCell(from);
+        else
+            selectNextCellAfterCell(from);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        to.y += shift ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        --to.x;
+        break;
+    case Qt::Key_Right:
+        ++to.x;
+        break;
+    case Qt::Key_Up:
+        --to.y;
+        break;
+    case Qt::Key_Down:
+        ++to.y;
+        break;
+    case Qt::Key_Home:
+        to.x = 0;
+        if (wholeGrid)
+            to.y = 0;
+        break;
+    case Qt::Key_End:
+        to.x = lastIndexWhere([&](int64_t column) {
+            return m_geometry.cellIndexForRow(from.y, column) != PLUsageDetailGeometry::notFound;
+        });
+        if (wholeGrid) {
+            // The empty rows that the sheet keeps below its entries are left out.
+            to.y = lastIndexWhere([&](int64_t gridRow) {
+                int64_t tableRow = 0;
+                int64_t detailRow = 0;
+                return m_geometry.getTableRow(gridRow, &tableRow, &detailRow) && entryAtIndex(uint64_t(tableRow));
+            });
+        }
+        break;
+    default:
+        return;
+    }
+    // Without a focused cell there is nothing to move from. A target outside the grid, such as
+    // column -1 for Left in column 0, is turned down by moveFocusedCellToRow.
+    if (from.x >= 0)
+        moveFocusedCellToRow(to.y, to.x, true);
 }
 
 // Takes these keys before the line edit sees them; returning true stops Qt from handling Tab or
@@ -573,11 +645,11 @@
         case Qt::Key_Backtab:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Shift+Tab can arrive as Backtab or as Tab with Shift held, depending on the
-            // platform; both are turned into Backtab.
-            endEditingWithKey(
-                key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) ? Qt::Key_Backtab : key->key(),
-                key->modifiers());
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A single line has no use for Up and Down, so they leave the cell. Left, Right, Home
+            // and End stay with the line edit and move its caret.
+            endEditingWithKey(key->key(), key->modifiers());
             return true;
         case Qt::Key_Escape:
             abortEditing();
@@ -600,28 +672,22 @@
 void PLUsageDetailView::keyPressEvent(QKeyEvent* event)
 {
     const PLGridCoord cell = m_focusedCell;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a focused cell these two travel on to the parent through the ignore below.
+        if (cell.x < 0)
+            break;
+        [[fallthrough]];
     case Qt::Key_Tab:
-        if (shift)
-            selectPreviousCellAfterCell(cell);
-        else
-            selectNextCellAfterCell(cell);
-        return;
     case Qt::Key_Backtab:
-        selectPreviousCellAfterCell(cell);
-        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Without a focused cell the arrows do nothing, but the key still counts as used. From
-        // column 0, Left asks for column -1, which moveFocusedCellToRow turns down.
-        if (cell.x >= 0) {
-            const int64_t dx = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-            const int64_t dy = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-            moveFocusedCellToRow(cell.y + dy, cell.x + dx, true);
-        }
+        // A key the open editor did not use arrives here as well, so its text is stored first.
+        // Without a focused cell the arrows do nothing, but the key still counts as used.
+        endEditingWithKey(event->key(), event->modifiers());
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
